When a multibyte locale lowers a character to a form with a different byte length, `lowered_copy` does not store that form. The source bytes go out one at a time instead, so a capital like U+0130, which can lower to a plain `i`, stays a capital. A trailing byte may even be lowered as if it were a character of its own. Date names and scanned date text are lowered this way, so such letters miss their lower case. Make the copy hold the locale's lowered form even when it is shorter or longer, which means the result's length may differ from the source's.

In its multibyte branch, `lowered_copy` asks `_trw_gl_im_tomlower` for the lower case of the character at `text + at`. The result packs two lengths: the source length times 256 plus the target length. The present code accepts the lowered bytes only when `lengths % 256 == from`, that is, when both lengths agree. The comment there states the restriction openly.

The restriction comes from the output layout. `out` is allocated with `n + 1` bytes, and the single index `at` serves as both the read position in `text` and the write position in `out`. With one index, a character of two bytes has to leave exactly two bytes behind, and the terminator always lands at `out[n]`. A lowered form of another length has nowhere to go, so the code drops it.

What happens to a dropped form is worse than merely staying in upper case. The fallback is `out[at++] = static_cast<char>(c)`, which copies one byte and not the whole character. The next pass then starts in the middle of the character. In UTF-8 a continuation byte is not a valid start, so it should fail the lookup and be copied too, and the character survives unchanged. In a code set whose trailing bytes can fall in the ASCII letter range, a trailing 0x41 would be looked up as the letter A and come out as 0x61, which turns the character into a different one.

Take U+0130 in a UTF-8 locale whose case table maps it to `i`. The source is C4 B0, so `n` is 2 and the call returns 2 * 256 + 1, which is 513. At present `from` is 2 and the remainder is 1, the test fails, and the result is C4 B0 again. With separate read and write positions, the single byte 69 is stored, the read position moves by 2, and the terminator goes to index 1. The copy is then the text `i`.

The longer direction needs more care. Take U+023A followed by A, bytes C8 BA 41, in a locale that maps U+023A to U+2C65, bytes E2 B1 A5. The call returns 515 for the first character. Today the result is C8 BA 61: the second letter is lowered and the first is not. The wanted result is E2 B1 A5 61, four bytes from a source of three, so the initial allocation is too small by one.

For the buffer I considered `gl_case_conv_outbuflen`, which the locale library offers for this purpose. It multiplies by a case factor stored in the locale record, and it takes and returns an `int`. Using it would make the bounds of this loop depend on a number that comes with the locale. I would still want a check before each write, and once that check exists, the estimate adds little.

Reserving four bytes for every source byte up front would also be safe, but it makes each copy four times as large for a case that is rare. I prefer to start with `n + 1` bytes as now and grow only when a character does not fit. A small `lowered_text` record keeps the buffer, the bytes used and the room, and `append_lowered` is the single place that writes characters into it.

Growth can be limited to one step. A lowered character has at most `GL_MULTI_MAX_KEY` bytes, which is 4, and it consumes at least one source byte. When the room runs out, `append_lowered` therefore asks for the bytes already used, the current character, and 4 bytes for each source byte after it. Whatever follows fits in that. In the example above, the first character fills the three bytes exactly, and the A triggers growth to `3 + 1 + 0 * 4`, a room of 4 plus the terminator.

The one-byte paths have to go through the same check. Once an earlier character has grown, the write position can be ahead of the read position, so even a byte copied unchanged may not fit in the original room. For that reason the branches only fill `lowered` and set `from` and `to`, both 1 by default, and the append happens once at the bottom of the loop. The single-byte table and the ASCII rule still yield one byte for one byte, so their results are the same as before and they never cause growth.

Failure cases keep their present meaning. When `_trw_gl_im_tomlower` returns -1 for an invalid or cut character, one byte is copied as it is and the scan resumes at the next byte. A target length of 0 is also treated as unusable and takes the same path, as it does now. If `realloc` fails, the old block is freed and `lowered_copy` returns null, which is what it already does when the first `malloc` fails, so callers need no new handling.

Callers do see one difference: the copy's length may no longer equal the source's. The date code lowers locale names and the scanned text through this same function, so both sides of a comparison probably change together, and names with such letters can match across case. Any caller that carries a byte offset or length from the original into the copy would be wrong after this, and that still has to be checked in the date scanner. The note at the top of the source should mention the possible difference in length.

A test should pin down a shrinking character, a growing one followed by plain letters so that the buffer really has to grow, and several growing characters in a row. It should also cover an invalid byte between valid characters, which must come through untouched, and a text whose lengths all agree, which must give the same bytes as today. The shrinking and growing cases need a multibyte locale whose case table holds pairs of unequal length. A character with a trailing byte in the ASCII letter range is worth adding if a suitable code set is at hand.

@@ -1,7 +1,8 @@
 // Character questions on a loaded locale for the client locale environment:
 // lengths and classes through the locale's class table (the single-byte
 // map, or the class trie of a multibyte code set), display widths and
-// lowering through its case tables. Without a locale text is ASCII.
+// lowering through its case tables; a lowered text may differ from its source
+// in byte length. Without a locale text is ASCII.
 #include "glschar.h"
 
 #include <cstdlib>
@@ -29,6 +30,35 @@
 bool multibyte(const gl_locale *loc)
 {
     return loc != nullptr && !loc->single_byte && loc->class_trie != nullptr;
+}
+
+// The text lowered_copy builds: used bytes of room, which leaves out the
+// byte kept for the terminator.
+struct lowered_text {
+    char *bytes;
+    size_t used;
+    size_t room;
+};
+
+// Appends the count bytes of one lowered character; rest is the number of
+// source bytes after it. A full buffer grows to the most those bytes can
+// become, so it grows at most once. False without memory: the text is freed.
+bool append_lowered(lowered_text *out, const char *bytes, size_t count, size_t rest)
+{
+    if (count > out->room - out->used) {
+        const size_t room = out->used + count + rest * GL_MULTI_MAX_KEY;
+        auto *grown = static_cast<char *>(std::realloc(out->bytes, room + 1));
+        if (grown == nullptr) {
+            std::free(out->bytes);
+            out->bytes = nullptr;
+            return false;
+        }
+        out->bytes = grown;
+        out->room = room;
+    }
+    std::memcpy(out->bytes + out->used, bytes, count);
+    out->used += count;
+    return true;
 }
 
 } // namespace
@@ -83,32 +113,37 @@
 char *lowered_copy(gl_locale *loc, const char *text)
 {
     size_t n = std::strlen(text);
-    auto *out = static_cast<char *>(std::malloc(n + 1));
-    if (out == nullptr)
+    lowered_text out{static_cast<char *>(std::malloc(n + 1)), 0, n};
+    if (out.bytes == nullptr)
         return nullptr;
     size_t at = 0;
     while (at < n) {
         const auto c = static_cast<unsigned char>(text[at]);
+        const size_t left = n - at;
+        char lowered[8];
+        size_t from = 1;
+        size_t to = 1;
         if (multibyte(loc)) {
-            // Lowering may change a character's length: keep it only when
-            // it does not.
-            char lowered[8];
-            const int lengths = _trw_gl_im_tomlower(loc, lowered, text + at, static_cast<int>(n - at));
-            const int from = lengths > 0 ? lengths / 256 : 0;
-            if (from > 0 && lengths % 256 == from) {
-                std::memcpy(out + at, lowered, static_cast<size_t>(from));
-                at += static_cast<size_t>(from);
-                continue;
+            // Lowering may change a character's length. A byte that starts
+            // no valid character is copied as it is.
+            const int lengths = _trw_gl_im_tomlower(loc, lowered, text + at, static_cast<int>(left));
+            if (lengths >= 256 && lengths % 256 > 0) {
+                from = static_cast<size_t>(lengths / 256);
+                to = static_cast<size_t>(lengths % 256);
+            } else {
+                lowered[0] = static_cast<char>(c);
             }
-            out[at++] = static_cast<char>(c);
         } else if (loc != nullptr && loc->single_byte && loc->lower_map != nullptr) {
-            out[at++] = static_cast<char>(loc->lower_map[c]);
+            lowered[0] = static_cast<char>(loc->lower_map[c]);
         } else {
-            out[at++] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+            lowered[0] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
         }
+        if (!append_lowered(&out, lowered, to, left - from))
+            return nullptr;
+        at += from;
     }
-    out[n] = '\0';
-    return out;
+    out.bytes[out.used] = '\0';
+    return out.bytes;
 }
 
 } // namespace glsc
